A download fails outright when the connection breaks partway, even if most of the body is already in the file. For a large release asset that throws away everything fetched so far, and the user has to start again from the first byte.

When the server identifies the exact content with a strong ETag, a download cut off midway should continue from the bytes already written, a small, bounded number of times. The size limit and the reported progress should keep covering the whole body. If the server does not continue it, the download should fail with the original connection error.

At present `download` calls `curl_easy_perform` once, reads the status, and goes straight to the `rc != CURLE_OK` branch. A connection that breaks in the middle of the body therefore ends the whole download, although `sink.written` already holds the exact number of bytes that reached the file. The updater in `src/update/apply.cpp` is a caller that passes its own progress callback, and release assets can be large, so a single break near the end is expensive. What is missing is a second request for the remaining bytes.

The danger in continuing is joining two different files. If the asset is replaced between the two requests, the old start and the new end would form a body that never existed. I therefore resume only when the first answer has status 200 and a strong ETag, and I send that ETag back in `If-Range`. A server that honours it sends the rest with 206 if the content is the same, and otherwise answers 200 with the full new body. Weak ETags, which begin with `W/`, do not promise identical bytes, so `_strong_etag` treats them as absent. Requiring 200 also leaves out a caller who sent its own `Range` header, because the offsets would then no longer match `sink.written`.

The simpler alternative is to start over after a break. That would need the file rewound and truncated, while `out` belongs to the caller and writing begins at its current position. It would also fetch the same bytes again. Continuing needs no seeking, because the stream already stands right after the last byte counted. `CURLOPT_RESUME_FROM_LARGE` suits this better than a handwritten `Range` header, since libcurl then also checks that the answer starts at the requested offset.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A stall is a different result code and still fails the download, as the stall timeout promises. An oversized body or a failed disk write makes the write callback refuse data, which is also a different code, so neither is tried again. The loop stops after `kMaxResumes`, which is 3, and it stops earlier if the latest transfer added no bytes. A server that breaks every connection at once cannot keep it running.

An answer other than 206 to a resumed request needs care. libcurl can return `CURLE_OK` for a 416, and also for a 200 whose length happens to equal the resume offset, and neither means that the body is complete. I therefore read the resumed status into a local variable and leave the loop unless it is 206, keeping the earlier `rc`. A refused or unreachable resume then reports the break that caused it. `result.status` also stays at the 200 of the first answer, so a caller that looks at it after a success does not suddenly meet a 206.

Progress has to change as well, because libcurl counts each transfer from zero and a 206 announces only the remaining length. Take a 1000-byte body that breaks after 600 bytes. Today the callback reaches (600, 1000) and the download fails. With only the loop added, the second transfer would end at (400, 400), which looks like a smaller file. Adding `sink->resumed_at`, which is 600 here, gives (1000, 1000). An unknown total must stay 0, so the offset is added to `total` only when it is positive.

The size limit needs no new code. `written` is never reset, so it runs on across transfers and is still the number compared with `max_bytes`. With a limit of 800 in the same example, the resumed transfer is stopped once a chunk would take the count past 800, and the error is the existing one for an oversized body.

A test should use a server that sends a strong ETag, cuts the first answer short and honours the range. It should check the file's contents, a status of 200 and a last progress report equal to the full length. Further cases should cover a weak or missing ETag, which must lead to no second request, and a changed ETag answered with 200, which must fail without writing any of the new body to the file.

@@ -12,13 +12,15 @@
 namespace {
 
 // Streams an https response straight to an open stdio stream, counting bytes against a limit and
-// reporting progress. download sets up a handle for one blocking transfer; libcurl then calls
+// reporting progress. download sets up a handle for a blocking transfer, and for a few more that
+// continue it if the connection breaks; libcurl then calls
 // _on_body and _on_progress, which share the Sink on download's stack. The flags set there let
 // download tell an oversized body from a failed disk write afterwards.
 struct Sink {
   std::FILE* out;
   unsigned long long max_bytes;
-  unsigned long long written = 0;
+  unsigned long long written = 0;     // over all transfers of this download
+  unsigned long long resumed_at = 0;  // value of written when the current transfer began
   bool too_large = false;
   bool write_failed = false;
   const DownloadProgress* progress;
@@ -45,9 +47,24 @@
 int _on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
   if (*sink->progress && now > 0) {
-    (*sink->progress)(static_cast<unsigned long long>(now), static_cast<unsigned long long>(total));
+    // A resumed transfer counts only the part it fetches; the caller is told about the whole body.
+    auto got = sink->resumed_at + static_cast<unsigned long long>(now);
+    auto all = total > 0 ? sink->resumed_at + static_cast<unsigned long long>(total) : 0;
+    (*sink->progress)(got, all);
   }
   return 0;
+}
+
+constexpr int kMaxResumes = 3;
+
+// The ETag of the last answer, or empty when there is none that stands for the exact bytes.
+std::string _strong_etag(CURL* h) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  std::string etag = found->value;
+  // If-Range does not accept a weak one.
+  if (etag.rfind("W/", 0) == 0) return {};
+  return etag;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     return result;
   }
   // Values match Sink's members by position, so their order must agree.
-  Sink sink{out, o.max_bytes, 0, false, false, &progress};
+  Sink sink{out, o.max_bytes, 0, 0, false, false, &progress};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -97,6 +114,28 @@
   CURLcode rc = curl_easy_perform(h);
   // Read before the result check because the error text below needs the status.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  // A broken connection is continued where it stopped, as long as each transfer brings new bytes.
+  const std::string etag = _strong_etag(h);
+  for (int i = 0; i < kMaxResumes && result.status == 200 && !etag.empty(); ++i) {
+    bool cut_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    if (!cut_off || sink.written == sink.resumed_at) break;
+    if (i == 0) {
+      // Appending keeps the head of a non-empty list, which headers already owns.
+      list = curl_slist_append(headers.get(), ("If-Range: " + etag).c_str());
+      if (!list) break;
+      if (!headers) headers.reset(list);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    }
+    sink.resumed_at = sink.written;
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    CURLcode resumed = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Only 206 continues the same body. libcurl may return CURLE_OK for a 416, so rc keeps the
+    // earlier failure here.
+    if (status != 206) break;
+    rc = resumed;
+  }
   if (rc != CURLE_OK) {
     if (sink.too_large) result.error = "下载超过大小上限";
     else if (sink.write_failed) result.error = "下载文件写入失败";
